The test for services that start together only looks at the desk once the start has failed, and it has no case where the last service fails. It should also check what the desk shows while a slow service is awaited, and cover that missing case.

Each scenario gives a delay and an outcome for rest, api and web, plus the index of the service whose failure text must win. After start(), the test goes straight to waitForPhase("error"), so what the desk shows during the wait passes unchecked here. The startStage contract says that independent neighbours are awaited in order and that each stage shows its step while it is awaited. A loop that announced whichever service it launched last, or let an early failure replace the text too soon, could still end in the right error. Also, failing is 1 or 0 in the present scenarios, never 2.

I name the slow service in each scenario with its own index, awaited, because it is not the same as failing. In "later fails first", api fails at 0 ms and failing is 1, but the loop waits 600 ms for rest, so awaited is 0. Checking the progress of the failing service instead would be unreliable: with a delay of 0 ms, its progress may be on the desk too briefly for polling to catch it. The 600 ms delays leave room for many looks at 10 ms intervals.

The new scenario gives rest and api {0ms, false} and web {600ms, true}, with both indices at 2. Today no row produces that combination. With it, the desk must first show web's step and progress in the phase "starting", and then reach the error phase. The existing checks that use failing apply to this row as well, and web's delay is well inside the roughly five seconds that waitForPhase allows.

The order of the waits matters. waitForDetail dereferences deskSeen without a test, and deskSeen is reset just before start(), so waitForPhase("starting") has to come first. waitForDetail also reports no failure when its time runs out, so the detail needs its own expectation beside the phase and the step. I use EXPECT_EQ for all three, so that a mismatch does not leave the test while the loop still holds pointers to the local services.

@@ -408,13 +408,17 @@
     timing rest, api, web;
     // Counts within the three services, from 0; the data stage ahead of them is not included.
     size_t failing;  // the stage whose text the desk shows
+    size_t awaited;  // the slow stage whose progress the desk shows until its outcome
   } scenarios[] = {
       // The API backend fails while PostgREST is still coming up and the web
       // frontend is far from up: PostgREST's start is awaited, the web's cut.
-      {"later fails first", {600ms, false}, {0ms, true}, {20s, false}, 1},
+      {"later fails first", {600ms, false}, {0ms, true}, {20s, false}, 1, 0},
       // PostgREST fails after both later services failed or came up: its text
       // wins, and what the later ones started is stopped.
-      {"earlier fails last", {600ms, true}, {0ms, true}, {0ms, false}, 0},
+      {"earlier fails last", {600ms, true}, {0ms, true}, {0ms, false}, 0, 0},
+      // The web frontend alone fails, after both earlier services came up:
+      // there is no later one to stop, so all three keep their processes.
+      {"last one fails", {0ms, false}, {0ms, false}, {600ms, true}, 2, 2},
   };
   for (const auto& s : scenarios) {
     SCOPED_TRACE(s.what);
@@ -434,6 +438,15 @@
     // return at once with the old status.
     deskSeen = std::shared_ptr<desk>();
     start();
+
+    // The desk shows the service that is awaited, even when a later one has failed already. The
+    // first wait is there because waitForDetail needs the desk to be known.
+    waitForPhase("starting");
+    const fakeService& awaited = services[s.awaited];
+    auto waiting = waitForDetail(awaited.progress);
+    EXPECT_EQ(waiting["phase"], "starting");
+    EXPECT_EQ(waiting["step"], awaited.step);
+    EXPECT_EQ(waiting["detail"], awaited.progress);
 
     // The wait gives up after about five seconds, so it cannot pass if the loop sits out the web
     // frontend's 20 s delay. The 600 ms of PostgREST fits in easily.
